When a search narrows by chosen people, chats or kinds, its total, months and facet lists are each counted by their own statement over largely the same matches, and the page is then looked up separately. Turning the page or switching the sort gathers the matches again, although an unnarrowed search avoids this. Please make narrowed searches count their shared matches in a single reading and serve later pages and the other order from what that reading found. Totals, lists, months and results should stay the same. If the shared reading fails, the search may fail, as it does today when the total can't be read.

The search answer takes one of two routes today, chosen by `sameSet`. When leaving out the people, chats or kinds condition doesn't change the SQL, `tallyMatches` reads every match once and `finish` turns the tally into the total, lists and months. When any of those conditions is present, the code runs a `COUNT(*)` over `v_message`, then the page, and then `peopleFacet`, `chatsFacet`, `kindsFacet` and `monthList` one after another.

The second route repeats work. A facet leaves out only its own condition, so with one chosen chat `noPeople` and `noKinds` are the same clause as `all`. The count, the people list, the kinds and the months then all walk the same messages. Only the chats list needs a wider set.

The second cost shows on the next page. `order` is filled only in the `sameSet` branch, so the memo of a narrowed search keeps its facets but a null order. Page 2, or the same page sorted the other way, finds the total in the memo but has to gather the matches again with `LIMIT ? OFFSET ?`. An unnarrowed search picks the ids with `pageOf` and reads only those messages.

So I want `tallyMatches` to serve both routes. It already collects everything needed: total, writers, chats, days, kinds and the sort keys. For a narrowed filter, one tally of the full clause gives the total, the months, the order and every list the filter chooses nothing from. A list it does choose from still needs its own grouped statement over the clause without that choice, and the three existing functions for those remain useful. `monthList` has no caller left and goes.

The obstacle is the source of the rows. The tally reads `message m` and takes `sender_identity_id` as stored. A people list holds canonical identity ids, and the grouped statements read `v_message`, so the condition on people probably relies on the view's resolved sender. I don't want to run that clause against the bare table. A narrowed tally therefore reads `v_message m` with the unchanged clause and takes `sender_canonical_id`. I keep that choice in the tally itself, as `canonical`, because both the reading and the later naming depend on it.

I considered joining the full-text table to the view, as the unnarrowed route joins it to `message`. I leave that out: SQLite may not flatten a view with outer joins on the right of a join that has an `ON` clause, and materialising the whole view would cost far more than it saves. The clause as it stands is what the `COUNT(*)` runs over today, so the access path is a known one.

Resolving identities needs care. `finish` looks up `merged_into` for each stored identity. If the view has already resolved an identity by one step, a second lookup could follow a chain further than the view does and group people differently from today. For a canonical tally the lookup is skipped, which also saves one query per identity.

Equal counts need care too. The tally lists the owner first, then writers with neither identity nor address, then identities, then addresses, and a stable sort by count keeps that order among ties. The grouped statement orders by count alone, and in practice SQLite probably hands over equal counts in group order, which puts the owner last and mixes identities and addresses by text. Suppose a chosen chat holds one message from the owner and one from identity `p1`. Today the list probably reads `p1`, then the owner; the tally's own order would reverse them. So for a canonical tally I first sort by owner and key, and then stably by count, which gives `p1` and then the owner. Unnarrowed searches keep their present tie order.

As an example, take a filter with chat `A` chosen, where `A` has three matches: two from `p1` and one from the owner. Today that is one count, one page query and four facet calls, and a null order goes into the memo. With the change, one reading produces a total of 3, `p1` with 2, the owner with 1, the kinds, the months and three sort keys. One further grouped statement counts the chats without the choice. Asking for the oldest first afterwards finds the kept order, provided it is still within its budget, and reads the three ids.

The unnarrowed route can also carry on from an earlier tally after a write, because the change log tells it whether any counted message has changed. I don't extend that to narrowed filters. Merging another identity into a chosen person changes which messages match without any message being written, and `stillCounts` compares only the message log, the greatest id and the chats kept in full. So the memo of a narrowed search keeps the order but a null tally, and after a write it counts afresh. The order is safe to keep, because it is used only at the generation it was counted at.

Both routes then need the same full reading, so I move it out of `searchOf` into `countAll`, and the carry-on logic into `countSince`, which falls back to `countAll`. `searchOf` is left to choose between them and fill the facets. `finish` splits into `peopleOf`, `chatsOf` and `monthsOf`, so that a list about to come from its own statement isn't first named from the tally for nothing. `onePass` then has no purpose.

Failure behaviour shifts slightly. Today a failed months or people statement leaves that list empty, while a failed count fails the search. With one shared reading there is nothing sensible to show when it fails, so the search fails as it does for the count. The statements for the chosen lists still run after the page, so one of them running into the request deadline costs only its own list and any chosen list read after it, and such an answer is still not kept, since `fc.whole` is false.

The memory cost is one `matchKey` per match, two 64-bit integers, which unnarrowed searches already pay. Orders are subject to the budget in `Searches::keep`, so narrowed searches now compete for that room. If an order has been dropped, the existing `LIMIT ? OFFSET ?` path still answers the page from the kept total. `searchPageOf` already uses a kept order when it finds one, so the page-only request benefits without any change there.

A test should compare a search narrowed by people, by chats, by kinds and by all three with the expected total, lists and months, including a merged sender, a message without an address and a tie between the owner and someone else. It should also read several pages in both orders and check that they join without gaps or repeats. Another useful case merges an identity into a chosen person between two searches and expects the second one to include that identity's messages.

@@ -112,20 +112,6 @@
   }
 }
 
-// Messages of the clause per local month, oldest first.
-void monthList(sqlite::Conn& conn, const Clause& cl, facets& fc) {
-  auto s = eachRow(conn,
-                   "SELECT strftime('%Y-%m', (m.ts_sent + ?)/1000, 'unixepoch'), COUNT(*) FROM v_message m" + cl.sql +
-                       " GROUP BY 1 ORDER BY 1",
-                   withFirst(localOffsetMS(), cl.args), [&](const sqlite::Stmt& st) {
-                     fc.months.push_back(base::OrderedJson::array({st.Text(0), st.Int(1)}));
-                   });
-  if (!s) {
-    fc.months = base::OrderedJson::array();
-    fc.whole = false;
-  }
-}
-
 // "YYYY-MM" of a time in seconds since the epoch (the calendar of UTC).
 std::string monthOf(int64_t seconds) {
   int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
@@ -143,30 +129,24 @@
   return buf;
 }
 
-// The total, people, chats, kinds and months of a filter that names no people,
-// chats or kinds, so that every facet counts the same messages: the matches are
-// read once, one row each, and counted here, giving what the separate
-// statements of the other case give. The rows are read from the message table
-// itself, without the joins of the view: a sender's identity is resolved to
-// the one it was merged into, and a chat's stored name read, once for each
-// that is counted, not once for every message.
-struct onePass {
-  int64_t total = 0;
-  facets fc;
-};
-
 }  // namespace
 
-// What the matches of such a filter add up to, before identities are resolved
-// and names put to them: the counts of two sets of messages are summed.
+// What the matches of a filter add up to, before names are put to them: the
+// matches are read once, one row each, and counted here, giving what a grouped
+// statement for each list would give. The counts of two sets of messages are
+// summed.
 struct searchTally {
   struct writer {
     std::string addr;  // the greatest address
     int64_t n = 0;
   };
   int64_t total = 0;
-  // Writers by identity as stored, by address when there is no identity;
-  // others without either, and the owner, apart.
+  // Whether identities stand as the view resolves them, the matches read from
+  // it; else as the message table stores them, read without the view's joins,
+  // to be resolved once for each that is counted.
+  bool canonical = false;
+  // Writers by identity, by address when there is no identity; others without
+  // either, and the owner, apart.
   std::map<std::string, writer, std::less<>> byIdentity, byAddr;
   writer owner, nobody;
   std::map<std::string, int64_t, std::less<>> chats;
@@ -289,12 +269,18 @@
   // the other terms) the clause's own conditions stand, whose list of matches
   // SQLite gathers and sorts first.
   const std::string columns =
-      "SELECT m.from_me, COALESCE(m.sender_identity_id,''), COALESCE(m.sender_addr,''), m.sender_addr IS NULL, "
+      "SELECT m.from_me, COALESCE(m." + std::string(t.canonical ? "sender_canonical_id" : "sender_identity_id") +
+      ",''), COALESCE(m.sender_addr,''), m.sender_addr IS NULL, "
       "m.chat_id, (m.ts_sent + ?)/1000, m.kind, m.revoked_at IS NOT NULL, m.deleted_marker, " +
       deletedKeptSQL() + ", m.ts_sent, m.message_id";
   std::string sql;
   Args args;
-  if (f.wordsOnlyInIndex() && !f.ids) {
+  if (t.canonical) {
+    // The view is read by the clause as it stands.
+    Clause cl = f.where();
+    sql = columns + " FROM v_message m" + cl.sql;
+    args = withFirst(localOffsetMS(), cl.args);
+  } else if (f.wordsOnlyInIndex() && !f.ids) {
     const std::string fts(f.ftsTable());
     Clause cl = f.where("fullText");
     sql = columns + " FROM " + fts + " CROSS JOIN message m ON m.message_id=" + fts + ".rowid" + cl.sql + " AND " +
@@ -329,25 +315,27 @@
   return {};
 }
 
-// The facets of a tally, with identities and names as the archive holds them now.
-onePass finish(sqlite::Conn& conn, const searchTally& t, people& pp) {
+// The people of a tally, most first, at most kFacetMax, with identities and
+// names as the archive holds them now.
+void peopleOf(sqlite::Conn& conn, const searchTally& t, people& pp, facets& fc) {
   struct person {
     std::string id, addr;
     int64_t n = 0;
+    const std::string& key() const { return id.empty() ? addr : id; }
   };
-  onePass out;
-  out.total = t.total;
-  out.fc.kinds = t.kinds;
-  // Identities merged into another count under that one, as the view shows them.
+  // Identities merged into another count under that one, as the view shows
+  // them; a canonical tally has them from the view already.
   std::map<std::string, person, std::less<>> byPerson;
   for (const auto& [stored, wr] : t.byIdentity) {
     std::string id = stored;
-    auto merged =
-        conn.QueryText("SELECT merged_into FROM identity WHERE identity_id=? AND merged_into IS NOT NULL", stored);
-    if (merged) {
-      id = *merged;
-    } else if (!merged.error().Is(sqlite::kNoRows)) {
-      out.fc.whole = false;
+    if (!t.canonical) {
+      auto merged =
+          conn.QueryText("SELECT merged_into FROM identity WHERE identity_id=? AND merged_into IS NOT NULL", stored);
+      if (merged) {
+        id = *merged;
+      } else if (!merged.error().Is(sqlite::kNoRows)) {
+        fc.whole = false;
+      }
     }
     person& to = countOf(byPerson, id);
     to.id = id;
@@ -362,23 +350,39 @@
   for (const auto& [k, wr] : t.byAddr) ws.push_back(person{"", wr.addr, wr.n});
   std::vector<std::pair<const person*, bool>> order;  // writer, whether the owner
   for (size_t i = 0; i < ws.size(); ++i) order.emplace_back(&ws[i], ownerWrote && i == 0);
+  // Equal counts of a canonical tally stand as peopleFacet's groups do: by
+  // identity or address, the owner last.
+  if (t.canonical) {
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      if (a.second != b.second) return b.second;
+      return a.first->key() < b.first->key();
+    });
+  }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first->n > b.first->n; });
   for (size_t i = 0; i < order.size() && i < kFacetMax; ++i) {
     apiPerson p = order[i].second ? ownerPerson() : pp.get(order[i].first->id, order[i].first->addr);
-    out.fc.people.push_back(facet(p.ID, p.Name, p.Color, order[i].first->n));
-  }
+    fc.people.push_back(facet(p.ID, p.Name, p.Color, order[i].first->n));
+  }
+}
+
+// The chats of a tally, most first, at most kFacetMax; a stored name is read
+// once for each chat listed.
+void chatsOf(sqlite::Conn& conn, const searchTally& t, people& pp, facets& fc) {
   std::vector<std::pair<std::string_view, int64_t>> cs(t.chats.begin(), t.chats.end());
   std::stable_sort(cs.begin(), cs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   for (size_t i = 0; i < cs.size() && i < kFacetMax; ++i) {
     std::string id(cs[i].first);
     auto name = conn.QueryText("SELECT COALESCE(name,'') FROM chat WHERE chat_id=?", id);
-    if (!name && !name.error().Is(sqlite::kNoRows)) out.fc.whole = false;
-    out.fc.chats.push_back(facet(id, pp.chatTitle(id, name ? *name : ""), 0, cs[i].second));
-  }
+    if (!name && !name.error().Is(sqlite::kNoRows)) fc.whole = false;
+    fc.chats.push_back(facet(id, pp.chatTitle(id, name ? *name : ""), 0, cs[i].second));
+  }
+}
+
+// The messages of a tally per local month, oldest first.
+void monthsOf(const searchTally& t, facets& fc) {
   std::map<std::string, int64_t> months;
   for (const auto& [day, n] : t.byDay) months[monthOf(day * 86400)] += n;
-  for (const auto& [month, n] : months) out.fc.months.push_back(base::OrderedJson::array({month, n}));
-  return out;
+  for (const auto& [month, n] : months) fc.months.push_back(base::OrderedJson::array({month, n}));
 }
 
 // Where the archive stands for a kept tally: the change log's last entry, the
@@ -434,6 +438,58 @@
                                 sorted(f.kinds), f.codes, f.code, localOffsetMS()}));
 }
 
+// What a search counted: what its matches add up to, their order (null when
+// it could not go on from a kept one) and, for a filter without lists, where
+// the archive stood.
+struct countedMatches {
+  std::shared_ptr<const searchTally> tally;
+  std::shared_ptr<const matchOrder> order;
+  tallyMoment now;
+};
+
+// Reads every match of the filter once; canonical as in searchTally.
+base::Result<countedMatches> countAll(sqlite::Conn& conn, const filter& f, bool canonical) {
+  auto t = std::make_shared<searchTally>();
+  t->canonical = canonical;
+  std::vector<matchKey> keys;
+  if (auto s = tallyMatches(conn, f, *t, &keys); !s) return std::unexpected(s.error());
+  auto o = std::make_shared<matchOrder>();
+  o->size = static_cast<int64_t>(keys.size());
+  o->runs.push_back(std::make_shared<const std::vector<matchKey>>(std::move(keys)));
+  return countedMatches{std::move(t), std::move(o), {}};
+}
+
+// The matches of a filter without lists: the tally kept before goes on with
+// the messages written since when it still counts; else every match is read.
+base::Result<countedMatches> countSince(sqlite::Conn& conn, const filter& f, const searchMemo& before) {
+  auto now = momentOf(conn);
+  if (!now) return std::unexpected(now.error());
+  bool goesOn = false;
+  if (before.tally) {
+    auto still = stillCounts(conn, tallyMoment{before.seq, before.maxID, before.full}, *now);
+    if (!still) return std::unexpected(still.error());
+    goesOn = *still;
+  }
+  if (!goesOn) {
+    auto every = countAll(conn, f, false);
+    if (every) every->now = std::move(*now);
+    return every;
+  }
+  countedMatches out;
+  auto t = std::make_shared<searchTally>(*before.tally);
+  // The order of matches goes on only from a memo that still kept it.
+  std::vector<matchKey> keys;
+  if (now->maxID > before.maxID) {
+    filter since = f;
+    since.ids = {before.maxID + 1, now->maxID};
+    if (auto s = tallyMatches(conn, since, *t, before.order ? &keys : nullptr); !s) return std::unexpected(s.error());
+  }
+  if (before.order) out.order = extended(*before.order, std::move(keys));
+  out.tally = std::move(t);
+  out.now = std::move(*now);
+  return out;
+}
+
 // What a search answer leaves out, in words; empty when nothing.
 std::string cutSentence(bool listsCut, bool pageCut) {
   std::string out;
@@ -466,7 +522,10 @@
   if (auto s = rd.snapshot(); !s) return std::unexpected(s.error());
   const Clause all = f.where();
   const Clause noPeople = f.where("people"), noChats = f.where("chats"), noKinds = f.where("kinds");
-  const bool sameSet = noPeople.sql == all.sql && noChats.sql == all.sql && noKinds.sql == all.sql;
+  // The lists the filter chooses from: the facet of each counts more messages
+  // than the search finds.
+  const bool byPeople = noPeople.sql != all.sql, byChats = noChats.sql != all.sql, byKinds = noKinds.sql != all.sql;
+  const bool listed = byPeople || byChats || byKinds;
 
   // The total and facets of a filter are kept while the archive is unchanged,
   // so that the pages of one search and its other order count nothing again.
@@ -481,49 +540,22 @@
 
   int64_t total = 0;
   facets fc;
-  std::shared_ptr<const searchTally> tally;
-  tallyMoment now;
+  countedMatches counted;
   if (kept) {
     total = (*kept)["total"].get<int64_t>();
-  } else if (sameSet) {
-    auto at = momentOf(conn);
-    if (!at) return std::unexpected(at.error());
-    now = std::move(*at);
-    auto t = std::make_shared<searchTally>();
-    bool counted = false;
-    if (before.tally) {
-      auto still = stillCounts(conn, tallyMoment{before.seq, before.maxID, before.full}, now);
-      if (!still) return std::unexpected(still.error());
-      if (*still) {
-        *t = *before.tally;
-        // The order of matches goes on only from a memo that still kept it.
-        std::vector<matchKey> keys;
-        if (now.maxID > before.maxID) {
-          filter since = f;
-          since.ids = {before.maxID + 1, now.maxID};
-          if (auto s = tallyMatches(conn, since, *t, before.order ? &keys : nullptr); !s)
-            return std::unexpected(s.error());
-        }
-        if (before.order) order = extended(*before.order, std::move(keys));
-        counted = true;
-      }
-    }
-    if (!counted) {
-      std::vector<matchKey> keys;
-      if (auto s = tallyMatches(conn, f, *t, &keys); !s) return std::unexpected(s.error());
-      auto o = std::make_shared<matchOrder>();
-      o->size = static_cast<int64_t>(keys.size());
-      o->runs.push_back(std::make_shared<const std::vector<matchKey>>(std::move(keys)));
-      order = std::move(o);
-    }
-    onePass one = finish(conn, *t, pp);
-    total = one.total;
-    fc = std::move(one.fc);
-    tally = std::move(t);
   } else {
-    auto s = eachRow(conn, "SELECT COUNT(*) FROM v_message m" + all.sql, all.args,
-                     [&](const sqlite::Stmt& st) { total = st.Int(0); });
-    if (!s) return std::unexpected(s.error());
+    // One reading gives the total, the order, the months and every list the
+    // filter chooses nothing from.
+    auto res = listed ? countAll(conn, f, true) : countSince(conn, f, before);
+    if (!res) return std::unexpected(res.error());
+    counted = std::move(*res);
+    order = counted.order;
+    const searchTally& t = *counted.tally;
+    total = t.total;
+    if (!byPeople) peopleOf(conn, t, pp, fc);
+    if (!byChats) chatsOf(conn, t, pp, fc);
+    if (!byKinds) fc.kinds = t.kinds;
+    monthsOf(t, fc);
   }
 
   const int64_t page = ask.page;
@@ -551,13 +583,12 @@
   if (!results) return std::unexpected(results.error());
   enrichAPI(rd, *results, pp);
 
-  if (!kept && !sameSet) {
-    peopleFacet(conn, noPeople, pp, fc);
-    chatsFacet(conn, noChats, pp, fc);
-    kindsFacet(conn, noKinds, fc);
-    monthList(conn, all, fc);
-  }
   if (!kept) {
+    // A list the filter chooses from is counted without that choice, after the
+    // page: when its reading fails, it alone shows empty.
+    if (byPeople) peopleFacet(conn, noPeople, pp, fc);
+    if (byChats) chatsFacet(conn, noChats, pp, fc);
+    if (byKinds) kindsFacet(conn, noKinds, fc);
     base::OrderedJson v;
     v["total"] = total;
     v["facets"] = {{"people", std::move(fc.people)}, {"chats", std::move(fc.chats)}, {"kinds", toJSON(fc.kinds)}};
@@ -565,7 +596,11 @@
     // Only what was read whole is kept: a list that failed shows empty in this
     // answer alone.
     if (fc.whole) {
-      searches.keep(searchMemo{key, gen, v, tally, order, now.seq, now.maxID, now.full});
+      // With lists no tally is kept to go on from: an identity merged into a
+      // chosen person changes the matches though no message is written.
+      const tallyMoment& now = counted.now;
+      searches.keep(
+          searchMemo{key, gen, v, listed ? nullptr : counted.tally, order, now.seq, now.maxID, now.full});
     }
     kept = std::move(v);
   }
